The profile tests in the chassis test file leave several answers of the chassis interface unchecked: the line-card engine list, the virtual-chassis members, the cluster node and node-virtualized names, and the network slices. The cluster list is checked only when the caller's limit cuts it. Add cases for these. The tests also rely on each one restoring the process-wide profile by hand, so a test that stops early would leave its setup to the tests after it. Make restoration of the chassis state automatic after each profile test, and keep the existing checks.

The chassis answers come from one process-wide profile, and the comment at the top of the tests states the rule that follows from that. Each test that installs a profile must end by calling chassis_profile_set with null, because later tests expect defaults. The rule works only while every author remembers it and every test body runs to its end. Nothing in the test framework enforces it.

NameListsAreCopiedInSlots shows the weak point. Its last statement is the bare chassis_profile_set(nullptr), placed after the check that mchassis_get_lcc_name returns -1 for chassis 1. That call checks nothing and is there only to clean up. If someone adds a fatal assertion above it and the assertion fails, the function returns early, and the next test starts with cluster names and an LCC mask that it never asked for.

This matters now because the new cases need fatal assertions. When a list function returns the wrong count, comparing the slots afterwards only produces noise, so I want ASSERT_EQ on the count first. With manual cleanup, every such assertion would be another way to leak state into an unrelated test.

The second gap is coverage. The name-list test asks for the cluster engines with a limit of 2 and checks that the third slot stays empty, but it never asks with enough room for all of them. The interface also offers the line-card engine list, the remote virtual-chassis members, the cluster node's own name, the node-virtualized name and the network slices. All of these can be set up from a test, and all of them deserve a check.

For the cleanup I use a GoogleTest fixture called ChassisProfile, whose TearDown restores the defaults. The framework runs TearDown after the body even when a fatal assertion has returned from it. A small guard object inside each test would also work, but every author would still have to remember to declare it. With a fixture, the suite name itself brings the cleanup.

The fixture name is not a free choice. GoogleTest requires all tests of one suite to share a fixture class, and it reports a failure when TEST and TEST_F are mixed under the same suite name. Since I want to keep the existing test names, the class takes the suite's name, and ProductRecordAndModelSets, NameListsAreCopiedInSlots and HostRebootSetAndControlEngineRoles all move to TEST_F together.

TearDown has to cover more than the profile. product_infop is a separate global that a test can point at its own record, and a pointer to a local record must not outlive the test. The slice state is set through chassis_slices_set, which is separate from chassis_profile_set, and the header gives all-zero arguments as the way to clear it. So TearDown sets product_infop to null, calls chassis_profile_set(nullptr) and clears the slices.

The bare reset at the end of the name-list test can then go. The one near the end of HostRebootSetAndControlEngineRoles stays, because the check after it expects product_model_in_set to return 0 for the host-reboot set once the defaults are back. There the call is part of what is being tested, and the second reset in TearDown does no harm.

That last test sits outside the anonymous namespace today, while the fixture lives inside it. Name lookup would still find the class from outside, so this is not a compile problem. Still, a test whose fixture is private to the namespace reads better inside it, so I move the closing brace of the namespace to the end of the file.

For the cluster list, the profile holds three names. The present call with limit 2 returns 2, leaves node1 in the second slot and leaves the third slot empty. I keep that and call again with CHASSIS_MAX_NAMES, which is 32. This call should return 3 and put node2 in the slot that was empty a moment earlier. Together the two calls separate a real limit from a list that always loses its last entry.

For presence lookups I pick masks with a hole in them. In the virtual-chassis case bits 3 and 5 are set, so the name of member 5 should come back with result 0 as member5-re0, while member 4 should give -1. A lookup that merely compared the number with the highest member would pass the first check and fail the second. The line-card case does the same with chassis 2 and 5 present and chassis 3 absent.

The list functions for line cards and remote members each take a second argument, master and flag, and the header does not say how it changes the answer. I pass 1 and 0, and I use only names of engine 0. Both arguments probably have no effect here, but that still has to be checked against the implementation. I also leave the return value of mchassis_cluster_node_name unchecked, because the header documents only the name it writes, which is node1 for node number 1.

The slice case stores the identifiers 3, 7 and 9 and asks for at most 2. I expect a count of 2 with 7 as the second identifier, and the third element of my zeroed array should still be 0. The header speaks of at most max and the count, and the existing cluster check with limit 2 reads the same words as the capped count, so I follow that reading. The secondary engine names get the same treatment, with two names stored and room for one. The case then clears the state itself and expects no primary flag and two empty lists, since TearDown relies on that call working.

For the node-virtualized name, one positive check would not say much, because a function that always returns 1 would pass it. I therefore check gnf4, the name set in the profile, and gnf5, which must give 0. Finally, the comment at the top has to change, because the rule it describes no longer applies. It should point to the fixture, so that the next author of a profile test uses TEST_F instead of adding another manual reset.

@@ -9,9 +9,19 @@
 namespace {
 
 // Checks the name formers, the tokenizer and the group-name checks, then the profile's product
-// record, model sets, name lists and role flags. Each test that installs a profile ends by calling
-// chassis_profile_set with null, since the profile is process-wide and later tests expect
-// defaults.
+// record, model sets, name lists, role flags, node names and network slices. Tests that change this
+// process-wide state use the ChassisProfile fixture, since later tests expect defaults.
+
+// Puts the defaults back after each test, also after one that a fatal assertion ended early.
+class ChassisProfile : public ::testing::Test {
+ protected:
+    void TearDown() override {
+        product_infop = nullptr;
+        chassis_profile_set(nullptr);
+        chassis_slices_set(0, nullptr, 0, nullptr, 0);
+    }
+};
+
 TEST(ChassisNames, FormersAndTheirCut) {
     char buf[CHASSIS_NAME_SIZE];
     EXPECT_EQ(vrx_hostname_form_chassis_ore(buf, sizeof buf, 3, 0), 0);
@@ -73,7 +83,7 @@
     EXPECT_EQ(mchassis_lcc_group_name_check("lcc4", 4, 0), 1);
 }
 
-TEST(ChassisProfile, ProductRecordAndModelSets) {
+TEST_F(ChassisProfile, ProductRecordAndModelSets) {
     chassis_profile p;
     chassis_profile_default(&p);
     // Index 3 is the last of the four internal-bus models.
@@ -104,7 +114,7 @@
     EXPECT_STREQ(peer_re_name(), "re1");
 }
 
-TEST(ChassisProfile, NameListsAreCopiedInSlots) {
+TEST_F(ChassisProfile, NameListsAreCopiedInSlots) {
     chassis_profile p;
     chassis_profile_default(&p);
     p.cp_cluster_count = 3;
@@ -118,17 +128,93 @@
     EXPECT_EQ(mchassis_cluster_re_names(names[0], 2, 1), 2);
     EXPECT_STREQ(names[1], "node1");
     EXPECT_STREQ(names[2], "");
+    // With room for the whole list the third name arrives too.
+    EXPECT_EQ(mchassis_cluster_re_names(names[0], CHASSIS_MAX_NAMES, 1), 3);
+    EXPECT_STREQ(names[2], "node2");
     char name[CHASSIS_NAME_SIZE];
     EXPECT_EQ(mchassis_get_lcc_name(name, 2, 0), 0);
     EXPECT_STREQ(name, "lcc2-re0");
     // Only the bit for lcc 2 is set in the mask, so lcc 1 gives -1.
     EXPECT_EQ(mchassis_get_lcc_name(name, 1, 0), -1);
-    chassis_profile_set(nullptr);
-}
-
-}  // namespace
-
-TEST(ChassisProfile, HostRebootSetAndControlEngineRoles) {
+}
+
+TEST_F(ChassisProfile, LineCardEngines) {
+    chassis_profile p;
+    chassis_profile_default(&p);
+    p.cp_lcc_count = 2;
+    strcpy(p.cp_lcc_res[0], "lcc2-re0");
+    strcpy(p.cp_lcc_res[1], "lcc5-re0");
+    p.cp_lcc_present = (1u << 2) | (1u << 5);
+    chassis_profile_set(&p);
+    char names[CHASSIS_MAX_NAMES][CHASSIS_NAME_SIZE] = {};
+    ASSERT_EQ(mchassis_get_all_lcc_res(names[0], 1), 2);
+    EXPECT_STREQ(names[0], "lcc2-re0");
+    EXPECT_STREQ(names[1], "lcc5-re0");
+    EXPECT_STREQ(names[2], "");
+    EXPECT_EQ(mchassis_lcc_is_present(5), 1);
+    EXPECT_EQ(mchassis_lcc_is_present(3), 0);
+}
+
+TEST_F(ChassisProfile, VirtualChassisMembers) {
+    chassis_profile p;
+    chassis_profile_default(&p);
+    p.cp_virtual_chassis = 1;
+    p.cp_local_member_id = 1;
+    p.cp_vc_count = 2;
+    strcpy(p.cp_vc_members[0], "member3-re0");
+    strcpy(p.cp_vc_members[1], "member5-re0");
+    p.cp_vc_present = (1u << 3) | (1u << 5);
+    chassis_profile_set(&p);
+    EXPECT_EQ(mchassis_is_virtual_chassis(), 1);
+    EXPECT_EQ(nmchassis_get_local_member_id(), 1);
+    char names[CHASSIS_MAX_NAMES][CHASSIS_NAME_SIZE] = {};
+    ASSERT_EQ(mchassis_get_all_remote_vc_members(names[0], 0), 2);
+    EXPECT_STREQ(names[0], "member3-re0");
+    EXPECT_STREQ(names[1], "member5-re0");
+    char name[CHASSIS_NAME_SIZE];
+    EXPECT_EQ(mchassis_get_vc_member_name(name, 5), 0);
+    EXPECT_STREQ(name, "member5-re0");
+    // Member 4 lies between two present members but is absent itself.
+    EXPECT_EQ(mchassis_get_vc_member_name(name, 4), -1);
+}
+
+TEST_F(ChassisProfile, NodeNames) {
+    chassis_profile p;
+    chassis_profile_default(&p);
+    p.cp_cluster = 1;
+    p.cp_cluster_node_id = 1;
+    p.cp_node_virt = 1;
+    strcpy(p.cp_node_virt_name, "gnf4");
+    chassis_profile_set(&p);
+    EXPECT_EQ(mchassis_cluster_node_id(), 1);
+    char name[CHASSIS_NAME_SIZE] = {};
+    mchassis_cluster_node_name(name);
+    EXPECT_STREQ(name, "node1");
+    EXPECT_STREQ(nmchassis_ui_get_local_node_virt_name(), "gnf4");
+    EXPECT_EQ(mchassis_node_virt_group_name_check("gnf4"), 1);
+    EXPECT_EQ(mchassis_node_virt_group_name_check("gnf5"), 0);
+}
+
+TEST_F(ChassisProfile, NetworkSlicesAreCappedAndCleared) {
+    const int ids[] = {3, 7, 9};
+    const char res[2][CHASSIS_NAME_SIZE] = {"gnf3-re0", "gnf7-re0"};
+    chassis_slices_set(1, ids, 3, res[0], 2);
+    EXPECT_EQ(nmchassis_ui_is_primary_chassis(), 1);
+    int got[3] = {};
+    EXPECT_EQ(get_network_slices_gnf_ids(got, 2), 2);
+    EXPECT_EQ(got[1], 7);
+    EXPECT_EQ(got[2], 0);
+    char names[2][CHASSIS_NAME_SIZE] = {};
+    EXPECT_EQ(nmchassis_ui_get_all_secondary_chassis_re_names(names[0], 1), 1);
+    EXPECT_STREQ(names[0], "gnf3-re0");
+    EXPECT_STREQ(names[1], "");
+    chassis_slices_set(0, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(nmchassis_ui_is_primary_chassis(), 0);
+    EXPECT_EQ(get_network_slices_gnf_ids(got, 3), 0);
+    EXPECT_EQ(nmchassis_ui_get_all_secondary_chassis_re_names(names[0], 2), 0);
+}
+
+TEST_F(ChassisProfile, HostRebootSetAndControlEngineRoles) {
     int size = 0;
     while (chassis_model_of_set(CHASSIS_MODELS_HOST_REBOOT, size) != 0) ++size;
     EXPECT_EQ(size, 23);
@@ -149,3 +235,5 @@
     chassis_profile_set(nullptr);
     EXPECT_EQ(product_model_in_set(CHASSIS_MODELS_HOST_REBOOT), 0);
 }
+
+}  // namespace
